When a server answers an add-tags request in text form, the client writes the whole answer to local tags without once asking whether the task is ending. A long answer, or one line carrying a large array, therefore holds up shutdown, whereas a binary frame can be stopped. While its values are written, a text answer should be stoppable too, and report that it was stopped.

ApplyTextLinkAnswer walks the lines of the answer and hands each accepted line to WriteTextValues, which loops over the linked elements and writes one tab-separated piece to each. Neither function consults goOn. ClientValueContext documents that callback as asked every 100 ms of a long frame, with false meaning that the task is ending, and the comment at the top of the file grants this only to a long binary frame. For a text answer, result.stopped therefore stays false whatever the task wants, and the writing goes on until the text runs out.

The binary readers already have Pump for this, and it probably contains all the timing that is needed, so I reuse it instead of reading the clock a second time. One Pump has to live for the whole answer, because one created per line would restart its slice at every line, and many short lines would then never reach the callback. The question belongs inside the element loop of WriteTextValues, since a single line can carry a whole array and asking only between lines would leave that case as slow as it is now. This means WriteTextValues has to return whether to continue. I ask after the values.empty() check, so a line whose pieces are all used up is never reported as interrupted.

Take the text "1LA\t1\t2\t3\n1L1\t77\n" for a client that is not a master, with LA an array of at least three elements and L1 a plain tag. Suppose the slice has run out at the second element of LA and goOn answers false there. Today goOn is not called: 1, 2, 3 and 77 are all written, pendingReplies falls by 2, records is 2 and stopped is false. With the change, only the 1 is written, pendingReplies falls by 1, records is 0 and stopped is true. If goOn keeps answering true, or is not set, the outcome is the same as today's.

The counting needs care. ClientFrameResult defines records as those read whole, so the increment has to move behind the write, and an interrupted line is left out. Its pendingReplies decrement stays where it is, ahead of the write. The line walk runs to the end of the text, so once stopped is set, the callback returns at once for the remaining lines, before touching pendingReplies. A name that does not resolve writes nothing and returns true, so it is still counted in records as before. A master still writes nothing and is not asked. The kTraceClientWriting trace is skipped for an interrupted line, which is right because its values are incomplete.

A test should use a clock whose tick count advances by 100 or more at each reading and a goOn that turns false at a chosen element. It should pin down the elements written, those left alone, records, stopped and pendingReplies, and also check that a goOn that always answers true changes no result. The socket code assigns the text and binary link answers to the same result variable, so stopped is probably handled alike for both, but that is worth checking.

@@ -4,7 +4,8 @@
  * record's length follows only from its contents and the context's field list. That is why a value
  * is consumed before it is decided whether to apply it. Text forms are cut into lines, then at
  * tabs, then at bars. The context supplies the field list, server version and writer id that must
- * match what the server used, and a long binary frame periodically asks it whether to go on.
+ * match what the server used. A long binary frame, and a long text add-tags answer while its values
+ * are written, periodically ask it whether to go on.
  */
 #include "tcp/tcp_client_values.h"
 
@@ -246,19 +247,26 @@
   CVWriteStringEx(element, value, quality, stamp, writer);
 }
 
-void WriteTextValues(std::u16string_view name, std::u16string_view values, const ClientValueContext& context) {
+// The values of one line, a piece for each element. False when the task is ending: the elements
+// written so far keep their new values, the others are left as they were.
+bool WriteTextValues(std::u16string_view name, std::u16string_view values, const ClientValueContext& context,
+                     Pump& pump) {
   TagAddressKey key;
-  if (DBGetVar(key, name) == 0) return;
+  // An unknown name writes nothing, which is no reason to stop the answer.
+  if (DBGetVar(key, name) == 0) return true;
   for (const std::optional<TagAddressKey>& element : LinkedElements(key)) {
     // Ends when the text runs out, leaving the remaining elements untouched. An empty piece
     // between two tabs is still handed on as an empty text.
     if (values.empty()) break;
+    // Asked at each element and not at each line, because one line can hold a whole array.
+    if (!pump.GoOn()) return false;
     bool present = false;
     const std::u16string_view piece = NextPiece(values, u'\t', present);
     // A null entry has used up its piece above, which keeps the following members aligned.
     if (element) WriteElementText(*element, piece, context);
   }
   TcpTrace(kTraceClientWriting, name);
+  return true;
 }
 
 }  // namespace
@@ -362,8 +370,12 @@
 ClientFrameResult ApplyTextLinkAnswer(std::u16string_view text, const ClientValueContext& context,
                                       int& pendingReplies) {
   ClientFrameResult result;
+  // One for the whole answer, so that many short lines add up to a slice.
+  Pump pump(context);
   ForEachTextLine(text, false, [&](std::u16string_view line) {
-    if (line.empty()) return;
+    // The walk runs to the end of the text, so the lines behind a stop are passed over here. They
+    // are not taken off the pending number.
+    if (line.empty() || result.stopped) return;
     --pendingReplies;
     // A refused line lowers the pending number but is not added to `records`, whereas the binary
     // form counts it.
@@ -373,9 +385,14 @@
     }
     const std::size_t tab = line.find(u'\t');
     if (tab == std::u16string_view::npos) return;
+    // For "1LA", a tab and "1", the tab is at 3, so the name is the 2 characters from 1.
+    if (!context.clientIsMaster &&
+        !WriteTextValues(line.substr(1, tab - 1), line.substr(tab + 1), context, pump)) {
+      result.stopped = true;
+      return;
+    }
+    // Counted last: a line stopped among its values was not read whole.
     ++result.records;
-    // For "1LA", a tab and "1", the tab is at 3, so the name is the 2 characters from 1.
-    if (!context.clientIsMaster) WriteTextValues(line.substr(1, tab - 1), line.substr(tab + 1), context);
   });
   return result;
 }
